When a setting change disables the button of a node pick that is still running, the panel ends the pick without saying anything. The user's next viewport click then sets nothing, and there is no hint why. The prompt line should briefly say that the pick has ended and which parameter is now disabled. Picks that end any other way stay as they are.

refreshEnabling already does the protective half of the job. If the host's current pick mode is state_->nodePick, it goes through the buttons of CacheRolloutLayout. When a button for the parameter being picked is no longer enabled, it calls ClearPickMode, so the pick cannot set a parameter that is off. Nothing in that branch tells the user. Raising revision_ lets a front end redraw the button as disabled, but someone about to click a node is looking at the viewport, not at the panel.

The Interface that ip() returns already has a channel for this. DisplayTempPrompt takes a text and a duration, and a front end can install a sink to show it. I prefer that to a message box, because the change that disabled the button is legitimate and should not demand an answer. PushPrompt is the wrong tool too: it is a stack for tool prompts, so something would have to pop the notice later. I also leave closeRollouts alone. Ending the pick there follows from closing the panel, which the user can see.

The loop needs a small reshaping. Today it clears the mode inside the innermost if and carries on, so two disabled buttons for the same parameter would clear twice. That is harmless now, but a notice placed there would be sent twice. I let the loop only establish whether such a button exists, and then end the pick and show the notice once. The parameter is read before the loop, so the text does not depend on what nodePick holds after it leaves the mode. The notice comes after ClearPickMode, because leaving a mode may tidy the prompt line and would then wipe the message.

For the name I use the block's GetLocalName, which gives the display name. A descriptor may leave that empty, so the fallback is the definition's internal name. Take a parameter with the display name "Source Node" whose button becomes disabled during its pick. At present the mode goes to null and this function sends no prompt. Afterwards the mode still goes to null, and the temporary prompt reads "Pick ended: Source Node is now disabled", with a duration of 4000 milliseconds. If the display name is empty and the internal name is sourceNode, the prompt reads "Pick ended: sourceNode is now disabled". If only a button for another parameter is disabled, the pick keeps running and no prompt appears.

A test should start a node pick, change the parameter that disables its button, and check that GetCurPickMode is null and that TempPrompt names the right parameter. A second case should disable an unrelated button and expect the pick to stay and the prompt to be untouched. Installing a prompt sink would also show that the notice arrives once. The notice replaces any temporary prompt already on the line, which seems right for the most recent event. Whether the duration is enforced by the interface or by the front end still has to be checked.

@@ -13,6 +13,22 @@
 #include "rollouts/status_texts.h"
 
 namespace TesselTools {
+
+namespace {
+
+// How long the prompt line shows that a pick has ended, in milliseconds.
+constexpr int kPickEndedPromptTime = 4000;
+
+// Names the parameter by its display name, or by its internal name when it has no display name.
+std::wstring PickEndedPrompt(const IParamBlock2& params, ParamID id) {
+    std::wstring name = params.GetLocalName(id);
+    if (name.empty()) {
+        if (const ParamDef* def = params.GetDesc().GetParamDef(id)) name = def->name;
+    }
+    return L"Pick ended: " + name + L" is now disabled";
+}
+
+} // namespace
 
 // No object is attached yet. Until openRollouts runs, the refresh methods that need one return
 // early and enabled() answers false for every control.
@@ -107,9 +123,17 @@
     if (object_ && ip().GetCurPickMode() == &state_->nodePick) {
         // Buttons are matched by the parameter the pick would set, so a disabled button for
         // another parameter leaves the pick running.
+        const ParamID picked = state_->nodePick.Param();
+        bool disabled = false;
         for (const Rollout& r : CacheRolloutLayout())
             for (const PanelControl& c : r.controls)
-                if (c.kind == ControlKind::Button && c.param == state_->nodePick.Param() && !enabled(c.id)) ip().ClearPickMode();
+                if (c.kind == ControlKind::Button && c.param == picked && !enabled(c.id)) disabled = true;
+        if (disabled) {
+            // The user is looking at the viewport, so the prompt line says why clicks no longer
+            // pick. It comes last, in case leaving the mode changes the prompt line.
+            ip().ClearPickMode();
+            ip().DisplayTempPrompt(PickEndedPrompt(object_->params(), picked), kPickEndedPromptTime);
+        }
     }
     ++revision_;
 }
